On the route map, a jump point whose section has no story yet looks like any other. It opens a board with no text at all, and tapping the jump button there does nothing and gives no sign why. A player cannot tell this from a fault. Such a point should be recognisable on the map as not ready: the point and its jump button should look faded, and its board should say that the scene is still being prepared. The board should still open, the jump should stay refused, and the preview text requested for such a section should remain empty.

The map already copes with sections whose story does not exist yet, but it does so silently. previewText returns an empty string when the section's class is not registered, and _idouBtn2 returns early for the same reason after looking up the section. Each check is sensible on its own. Together they give the player a blank board with a button that ignores taps, and nothing on the screen explains either.

The blank board comes from placeJumpPoint. It makes the point visible, asks previewText for the text and writes the result both to the point and to its board. For section 26, which has no story class, that result is "", so both fields are emptied. The function cannot distinguish a section with no story from a written section whose pages have nothing to quote, because both arrive as an empty string.

The obvious shortcut is to let previewText return the notice itself. I rule that out, because previewText is public and existing tests expect it to return "" for section 26. Its contract is to quote pages, and a notice is not a quotation. So the notice belongs one step later, in a small helper called boardText that only placeJumpPoint uses. For section 26 both fields then read "この場面はまだ準備中です。", while a direct call to previewText still gives the empty string.

The question of whether a section has a story is now asked in previewText and in _idouBtn2, and this feature needs the answer in two more places. If the copies drifted apart, a point could look ready and still refuse the jump. I therefore put the question into one function, written, and have all four places call it. It performs the same lookup of Section::className(sct) in sectionClasses(), so the outcome of the two existing checks does not change.

Text alone helps only after the board is open, so the point should also look different on the map. I dim two objects: the point's own _btn and the idou_btn on its board. Hiding the point would be simpler, but it would drop a place the player has really passed through, and the comment in _idouBtn2 says that such a section is meant to be shown. Disabling touches on _btn would be wrong too, since the board with the notice could then no longer be opened.

The dimming multiplies the present alpha by 0.4 instead of setting 0.4 outright. A button with alpha 1 ends at 0.4. A button that serves purely as a touch area and is placed with alpha 0 stays at 0, whereas an absolute value would make it appear on the map. I have not checked how the library places these buttons, and the multiplication is right in either case.

Multiplying has one trap, which is doing it twice. The loop in _reload runs over sections, and the table allows two sections to carry the same point number. If sections 12 and 14 both carried number 3 and neither had a story, dimming on each pass would leave 0.16. I dim only when the section is the one that getIdouSection returns for the number, which is the lowest, here 12. That happens once per point, and it is also the section _idouBtn2 looks up, so the dimmed look matches what a tap will do.

Nothing has to restore the alpha. As far as I know, _reload builds a fresh map clip each time, so a point that becomes available in a later build starts at its normal alpha. The dimming does not depend on onPath: a point off the path is probably still hidden at that stage, so its alpha makes no difference. The frame scripts that hide the board on frame 1 and show it on frame 2 are not affected.

The refusal in _idouBtn2 stays where it is and stays silent. Adding a click sound there would suggest that something has happened, and the notice on the board already gives the reason. For a written section the path is the same as before: the confirmation opens when loadOptionNGFlg is 0. I extend the comment above the check so that it says why ignoring the tap is now acceptable.

A test should put an unwritten section such as 26 on the path, reload the map that carries its point, and expect the notice in both text fields, alpha reduced to 0.4 of its placed value on both buttons, and no jump after a tap on the board's button. A second case with a written section should expect the quoted pages and untouched alpha. The existing expectation that previewText gives "" for 26 should stay, because it guards the separation between quoting and notifying.

@@ -3,7 +3,9 @@
  * that last as long as the field, _set supplies the visited flags and the story path, and _reload
  * builds a map from them with touch handlers of its own. Touch handlers merely note flags and the
  * last position; play_loop turns these into movement. Scrolling is kept as a share from 0 (top) to
- * 1 (bottom), and _scroll applies it to slider and map together.
+ * 1 (bottom), and _scroll applies it to slider and map together. A jump point whose section has no
+ * story class yet stays on the map, but dimmed and with a notice on its board, and cannot be jumped
+ * to.
  */
 #include "events/MapField.h"
 
@@ -29,6 +31,28 @@
 
 namespace {
 constexpr int GAUGE_BOTH_FROM = 220;  // from this section on the boards show both gauges
+constexpr double NOT_WRITTEN_DIM = 0.4;  // share of their alpha the buttons of such a point keep
+// Stands where the quoted pages go when the section's story is not written yet.
+constexpr const char* NOT_WRITTEN_TEXT = "この場面はまだ準備中です。";
+
+// Whether the section has a story to quote from and to jump to.
+bool written(const Main& m, int sct) { return m.sectionClasses().has(Section::className(sct)); }
+
+// What a jump point and its board say. The notice is added here and not in previewText, which
+// gives quoted pages and nothing else.
+std::string boardText(Main& m, int sct) {
+    if (!written(m, sct)) return NOT_WRITTEN_TEXT;
+    return MapField::previewText(m, sct);
+}
+
+// Marks a point that leads nowhere yet. Its buttons keep their touches, so the board with the
+// notice still opens. The alpha is scaled, not set, so that a button placed as an unseen touch
+// area does not appear; call it once per point.
+void dimPoint(Clip& idou) {
+    if (auto* btn = idou.child("_btn")) btn->setAlpha(btn->alpha() * NOT_WRITTEN_DIM);
+    if (auto* board = idou.child<Clip>("text_board"))
+        if (auto* btn = board->child("idou_btn")) btn->setAlpha(btn->alpha() * NOT_WRITTEN_DIM);
+}
 
 // No flags, or a section outside them, counts as not visited.
 bool visited(const std::vector<int>* flags, int sct) {
@@ -90,10 +114,10 @@
 }
 
 std::string MapField::previewText(Main& m, int sct) {
-    const std::string name = Section::className(sct);
-    if (!m.sectionClasses().has(name)) return "";
+    if (!written(m, sct)) return "";
     // Built with no scene, only to read its pages: it touches neither scene, store nor sound.
-    std::shared_ptr<Section> preview = m.sectionClasses().create(name, m, nullptr, 0);
+    std::shared_ptr<Section> preview =
+        m.sectionClasses().create(Section::className(sct), m, nullptr, 0);
     const auto texts = preview->getTextArray();
     const auto charas = preview->getSerifCharaArray();
     std::string out;
@@ -108,12 +132,13 @@
     return out;
 }
 
-// Fills in a point the player may jump to. The text goes both on the point and on its board, and
-// the gauge shows the points stored for that section.
+// Fills in a point on the player's path. The text, which is the quoted pages or the notice that
+// there are none yet, goes both on the point and on its board, and the gauge shows the points
+// stored for that section.
 void MapField::placeJumpPoint(Clip& idou, int sct) {
     idou.setVisible(true);
     auto* board = idou.child<Clip>("text_board");
-    const std::string text = previewText(*main, sct);
+    const std::string text = boardText(*main, sct);
     if (auto* t = idou.child<TextField>("_text")) t->setText(text);
     if (!board) return;
     if (auto* t = board->child<TextField>("_text")) t->setText(text);
@@ -178,6 +203,9 @@
         idou->addFrameScript(1, [idou, board] { idou->stop(); if (board) board->setVisible(false); });
         idou->addFrameScript(2, [idou, board] { idou->stop(); if (board) board->setVisible(true); });
         if (onPath(sct)) placeJumpPoint(*idou, sct);
+        // Judged by the section a tap would jump to. Should several sections carry the number, this
+        // also dims the point only once.
+        if (sct == MapPro::getIdouSection(m, n) && !written(*main, sct)) dimPoint(*idou);
         // A plain copy for the handlers below, as C++17 lambdas cannot capture a structured
         // binding.
         const int num = n;
@@ -264,8 +292,9 @@
     if (!main->isTap(e)) return;
     // Handlers carry the point's number, and the section is looked up on the map now shown.
     const int sct = MapPro::getIdouSection(mapNo, idouNo);
-    // A section whose story is not written yet is shown but cannot be jumped to.
-    if (!main->sectionClasses().has(Section::className(sct))) return;
+    // A section whose story is not written yet is shown but cannot be jumped to. The dimmed button
+    // and the notice on the board have told the player so, and the tap is passed over.
+    if (!written(*main, sct)) return;
     if (main->state().loadOptionNGFlg == 0) {
         main->seMaster()->playSound("SE_CLICK");
         parentMC->openLoadKakuninPop(sct);
